The editor window tests compare only part of what a save hands to the edit library. Where a save is looked at, the checks cover the name, sometimes the speed and once the look. The strength and the loop id are not compared, so a save that dropped the chosen strength or named the wrong loop would pass. I want the tests to pin down the whole request for a combined edit, a look alone, a speed alone, a 30 fps loop, typed and blank names, and a second save after a failed one.

A save is the point where the window's state leaves the model. `SaveGate` records five things for each save: the loop id, the speed, the look id, the strength and the name. The checks at the places I am touching read only some of them. The 1.252 case compares speed and name, the 250-character case compares only the name, and the blank-name case compares name, speed and look id. None of these compares the strength or the loop id.

That matters because each of the five arguments has the same type as at least one of the others. In the `CreateEdit` signature, speed and strength are both `double`, and loop id, look id and name are all `QString`. A mix-up between them compiles without complaint. The blank-name case would catch a swap of speed and strength, since its speed is 0.75, but a save that always sent full strength would go unnoticed there.

Take a concrete input: speed 0.75, look "solaris", strength 0.5 and the typed name "Evening". Suppose the model passed 1.0 as the strength. The present checks at these places have no comparison that sees it, so they pass. With a comparison of the whole recorded call, the strength check sees 1.0 where 0.5 is expected and the row fails.

The smallest remedy would be two more `QCOMPARE` lines in each case. That repeats the same five comparisons wherever a save is examined, and the next case could again leave one out. The file already answers this kind of repetition for speeds with `expectSpeed`, which drags and then checks several properties together. I follow that pattern with `expectLastCall`, which takes the expected `SaveGate::Call` and compares every field.

I compare field by field instead of defining equality for `SaveGate::Call`. The struct has no equality operator in its header, and a single comparison of two calls would only say that they differ. Separate `QCOMPARE` lines report which value was wrong and what it was. For the doubles they also keep Qt's tolerant comparison, which the existing speed checks rely on as well, so a stepped speed such as 1.3 is not judged on its last bit.

The helper checks the number of recorded saves before it reads the newest one. Today the cases go straight to `gate.calls.at(0)`. If no save had reached the gate, that access would be out of range, and in a build with assertions it would stop the program instead of failing one row. With the count checked first, an empty list gives a comparison of 0 against 1 and the helper returns. The count also catches a save that starts twice.

Most expected calls differ from each other in one or two fields, so I want one base value to start from. `startSave()` picks the look "ash" and saves, which on a fresh `Rig` means the loop id "aurora-drift", speed 1.0, strength 1.0 and the name "Aurora · Ash". `ashCall()` returns exactly that. A case then sets only the fields its own choices change, which makes it easy to see what the case is about. One new case uses the value unaltered, so the base itself is tested too.

The combined case needs some care about order and naming. I pick the look first and set the strength afterwards, so the case does not depend on whether choosing a look touches the strength. I also type a name there. That makes the name one of the values being carried, and it keeps the case from asserting how a default name treats a partial strength, which is a separate question.

A speed-only save is the counterpart. The look stays "original", the strength stays at its starting value of 1.0, and the default name carries the speed alone, "Aurora · 0.75×". I call `save()` directly here because `startSave()` would pick a look. The case shows that a save without a colour change still passes a definite look id and does not leave it empty.

The 30 fps case already builds its own `Rig` over "amber-fields" and ends with the speed at 1.3. Saving from there is the natural place to check the loop id, since it is an id other than the default loop's. The expected call carries "amber-fields", 1.3, "ash", full strength and "Aurora · 1.3× · Ash". If some fixed or stale id were passed, the cases on the default loop alone might not reveal it.

For names, the cut to 200 characters and the fallback for a blank name keep their present expectations and gain the remaining fields. I add one more: a name with spaces around it. `LoopEdit::versionName` is documented as dropping surrounding white space, cutting to 200 characters and falling back when nothing remains. The existing two cases see the last two effects in the recorded call, so the model probably passes the typed name through that function. "  Evening drift  " should therefore arrive as "Evening drift", with the space inside it kept.

The second save after a failure is worth its own case, because it is where old values could linger. The first save sends speed 0.75 with "ash" and fails. The user then picks "solaris" and saves again, and the second call must carry 0.75, "solaris" and "Aurora · 0.75× · Solaris". I clear `gate.failure` before the second `open()`, so that save completes, posts "edit-7" and then asks for the close. The helper's count parameter is 2 there, which proves that the check reads the second request and not the first.

Timing needs no new machinery. The gate records a call as soon as the save starts and then waits, so the request can be compared right after `save()` returns. Only the retry has to wait for something: it uses the existing `QTRY_VERIFY_WITH_TIMEOUT` on `isRendering()` before it picks the next look, because the look grid ignores clicks while it is disabled. Cases that leave their save pending are probably ended by the `Rig`'s teardown, as the current saving cases already depend on.

Nothing that is checked today goes away. The 1.252 case still requires 1.25 and the same name, the long name must still arrive as 200 characters, and the blank name must still become the default with 0.75 and "ash". What remains to watch is that a failing `QCOMPARE` inside a helper returns only from that helper, so the case goes on afterwards. The row is still marked as failed, and `expectSpeed` behaves the same way.

@@ -171,6 +171,33 @@
     QCOMPARE(rig.model->hasEdit(), hasEdit);
 }
 
+// The call that startSave() alone makes on a fresh Rig over the default loop: the look "ash" and
+// nothing else chosen. A case sets the fields in which its own save differs.
+SaveGate::Call ashCall()
+{
+    SaveGate::Call call;
+    call.loopId = QStringLiteral("aurora-drift");
+    call.speed = 1.0;
+    call.lookId = QStringLiteral("ash");
+    call.strength = 1.0;
+    call.name = QStringLiteral("Aurora \u00b7 Ash");
+    return call;
+}
+
+// Checks that `count` saves have reached the gate and that the newest carries every value of
+// `expected`. The count comes first, so a save that never started fails here instead of reading
+// past the end of the list.
+void expectLastCall(Rig& rig, const SaveGate::Call& expected, qsizetype count = 1)
+{
+    QCOMPARE(rig.gate.calls.size(), count);
+    const SaveGate::Call call = rig.gate.calls.last();
+    QCOMPARE(call.loopId, expected.loopId);
+    QCOMPARE(call.speed, expected.speed);
+    QCOMPARE(call.lookId, expected.lookId);
+    QCOMPARE(call.strength, expected.strength);
+    QCOMPARE(call.name, expected.name);
+}
+
 const QList<Case>& cases()
 {
     static const QList<Case> table = {
@@ -216,8 +243,10 @@
              rig.startSave();
              // The saved speed is the stepped one: 1.252 would otherwise be rendered under a label
              // and a name that say 1.25.
-             QCOMPARE(rig.gate.calls.at(0).speed, 1.25);
-             QCOMPARE(rig.gate.calls.at(0).name, QStringLiteral("Aurora \u00b7 1.25") + times + QStringLiteral(" \u00b7 Ash"));
+             SaveGate::Call expected = ashCall();
+             expected.speed = 1.25;
+             expected.name = QStringLiteral("Aurora \u00b7 1.25") + times + QStringLiteral(" \u00b7 Ash");
+             expectLastCall(rig, expected);
          }},
         {"a drag stops on steps too, before the release",
          [](Rig& rig) {
@@ -263,6 +292,13 @@
              // Speeding up to 1.3 is still allowed.
              expectSpeed(thirty, 0.8, 1.0, QStringLiteral("1.0") + times + QStringLiteral(" (unchanged)"), false);
              expectSpeed(thirty, 1.3, 1.3, QStringLiteral("1.30") + times + QStringLiteral(" (faster)"), true);
+             // The save names this loop, not the default one of the other cases.
+             thirty.startSave();
+             SaveGate::Call expected = ashCall();
+             expected.loopId = QStringLiteral("amber-fields");
+             expected.speed = 1.3;
+             expected.name = QStringLiteral("Aurora \u00b7 1.3") + times + QStringLiteral(" \u00b7 Ash");
+             expectLastCall(thirty, expected);
          }},
         {"a look enables Save, strength 0 disables it",
          [](Rig& rig) {
@@ -275,6 +311,38 @@
              rig.model->setStrength(0);
              QVERIFY(!rig.model->hasEdit());
              QVERIFY(!rig.model->controller()->currentCube());
+         }},
+        {"a save hands over the speed, look, strength and name together",
+         [](Rig& rig) {
+             // Every value differs from its default, so one that is dropped or swapped on the way
+             // to the library shows up.
+             rig.dragSpeedTo(0.75);
+             rig.pickLook("solaris");
+             rig.model->setStrength(0.5);
+             rig.model->setName(QStringLiteral("Evening"));
+             rig.model->save();
+             SaveGate::Call expected = ashCall();
+             expected.speed = 0.75;
+             expected.lookId = QStringLiteral("solaris");
+             expected.strength = 0.5;
+             expected.name = QStringLiteral("Evening");
+             expectLastCall(rig, expected);
+         }},
+        {"a look alone saves at normal speed and full strength",
+         [](Rig& rig) {
+             rig.startSave();
+             expectLastCall(rig, ashCall());
+         }},
+        {"a speed alone saves with the original look",
+         [](Rig& rig) {
+             // Saved directly, because startSave() would pick a look first.
+             rig.dragSpeedTo(0.75);
+             rig.model->save();
+             SaveGate::Call expected = ashCall();
+             expected.speed = 0.75;
+             expected.lookId = QStringLiteral("original");
+             expected.name = QStringLiteral("Aurora \u00b7 0.75") + times;
+             expectLastCall(rig, expected);
          }},
         {"strength 0.657 shows 65%, progress 0.657 shows 66%",
          [](Rig& rig) {
@@ -312,7 +380,9 @@
              // The cut is checked in the call the gate received, the name that is actually saved.
              rig.model->setName(QString(250, QLatin1Char('n')));
              rig.startSave();
-             QCOMPARE(rig.gate.calls.at(0).name, QString(200, QLatin1Char('n')));
+             SaveGate::Call expected = ashCall();
+             expected.name = QString(200, QLatin1Char('n'));
+             expectLastCall(rig, expected);
          }},
         {"a blank name saves under the default name",
          [](Rig& rig) {
@@ -321,10 +391,19 @@
              rig.model->setName(QStringLiteral("   "));
              rig.dragSpeedTo(0.75);
              rig.startSave();
-             const SaveGate::Call call = rig.gate.calls.at(0);
-             QCOMPARE(call.name, QStringLiteral("Aurora \u00b7 0.75") + times + QStringLiteral(" \u00b7 Ash"));
-             QCOMPARE(call.speed, 0.75);
-             QCOMPARE(call.lookId, QStringLiteral("ash"));
+             SaveGate::Call expected = ashCall();
+             expected.speed = 0.75;
+             expected.name = QStringLiteral("Aurora \u00b7 0.75") + times + QStringLiteral(" \u00b7 Ash");
+             expectLastCall(rig, expected);
+         }},
+        {"a typed name saves without the spaces around it",
+         [](Rig& rig) {
+             // Only the outer spaces go; the one between the words belongs to the name.
+             rig.model->setName(QStringLiteral("  Evening drift  "));
+             rig.startSave();
+             SaveGate::Call expected = ashCall();
+             expected.name = QStringLiteral("Evening drift");
+             expectLastCall(rig, expected);
          }},
         {"Escape without changes closes at once",
          [](Rig& rig) {
@@ -386,6 +465,30 @@
              // Starting another save clears the old error at once, before that save has ended.
              rig.model->save();
              QCOMPARE(rig.model->errorTextOrEmpty(), QString());
+         }},
+        {"a save after a failure hands over the choice as it is then",
+         [](Rig& rig) {
+             rig.gate.failure = QStringLiteral("Server said no.");
+             rig.dragSpeedTo(0.75);
+             rig.startSave();
+             SaveGate::Call expected = ashCall();
+             expected.speed = 0.75;
+             expected.name = QStringLiteral("Aurora \u00b7 0.75") + times + QStringLiteral(" \u00b7 Ash");
+             expectLastCall(rig, expected);
+             rig.gate.open();
+             // The look grid takes clicks again only once the failed save has ended.
+             QTRY_VERIFY_WITH_TIMEOUT(!rig.model->isRendering(), deadline);
+             // The speed is still the one chosen before the failure; the look, and with it the
+             // default name, is new.
+             rig.gate.failure.clear();
+             rig.pickLook("solaris");
+             rig.model->save();
+             expected.lookId = QStringLiteral("solaris");
+             expected.name = QStringLiteral("Aurora \u00b7 0.75") + times + QStringLiteral(" \u00b7 Solaris");
+             expectLastCall(rig, expected, 2);
+             rig.gate.open();
+             QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 2, deadline);
+             QCOMPARE(rig.events, (QStringList{QStringLiteral("completed edit-7"), QStringLiteral("close")}));
          }},
         {"a failure after the close raises the alert, kept alive by its save",
          [](Rig& rig) {
